An atomic write cleans up its temporary files only where a file step reports an error. If something throws in between, "settings.json.tmp-4321-0" stays beside the target, and the sweep skips it for as long as that process runs. The sweep itself throws when the folder stops being readable halfway, which loses its counts. The form of the temporary names is also written out separately for the writer and for the sweep. A write that ends early, by error or exception, should try to remove its temporaries. A sweep cut short should log a warning and return its counts so far. The form of the names should be defined together, with accepted names unchanged.

The trouble is in how `atomic_write` cleans up. It creates one temporary file for the new bytes and, when a backup is refreshed, a second one that becomes ".bak". Each failure branch then calls `ops.remove_file` by hand for whichever of the two exist at that point. The calls are correct for every error code that a step returns, but they run only when a step returns one.

An exception takes none of those branches. The steps in `FileOps` are `std::function` objects, which may throw, and building a sibling path allocates memory. Suppose process 4321 with count 0 writes "settings.json", and `ops.link_or_copy` throws after the new bytes are on disk. Under the present lines "settings.json.tmp-4321-0" stays in the folder, and so does "settings.json.bak-tmp-4321-0" if the step had already created it.

Such a leftover is worse than it first looks, because the sweep skips every file whose writer equals `own_pid`. That rule is right, since a write of this process may be under way, but it means the running process never clears its own debris. Only a later process with a different id can do so. The header promises that a failed write leaves no temporary file behind, and I want that to hold for exceptions too, as far as the removal itself succeeds.

The natural remedy in C++ is an object that owns the temporary file. I want a small class, `TemporaryFile`, that holds the path and a reference to the file steps, and whose destructor removes the file unless it has already been renamed to its final name. The rename goes through a member, `move_over`, which records success, so the destructor knows that nothing is left to remove. The alternative is a `try` block around the body with a catch that removes both files. That would keep the manual calls and add another place that has to know which files exist.

The sequence of file steps must not shift, because tests replace the steps and may count or order them. When the rename to ".bak" fails today, the backup temporary is removed first and the content temporary second. With two objects, the one in the inner scope is destroyed first, so the order is the same. When the link fails because the target has vanished, the backup temporary is removed at the end of its block, which is still before the final rename.

The explicit removal before `ops.link_or_copy` stays a plain call. It serves another purpose: it clears a name that a crashed process with the same id and count may have left. It runs once, as now, and its result is still ignored. After a successful rename neither object calls `remove_file`, which matches the present success path.

A destructor must not let an exception out, or the program ends. `ops.remove_file` is a `std::function` as well, so the destructor catches anything it throws and drops it. This differs slightly from today: if the removal throws while a step error is being handled, that exception currently replaces the error, whereas afterwards the caller gets the original error. I think that is the more useful result. An exception thrown by any other step still reaches the caller as before.

The lifetime of the objects matters too. The file steps are guarded by `write_mutex()`, so the removal has to happen while the lock is held. The objects are created after the lock is taken and are therefore destroyed before it is released. The returned error is also built before the destructors run, so the removal cannot disturb it.

The second weakness is the form of the names. `atomic_write` builds them from the format strings "tmp-{}-{}" and "bak-tmp-{}-{}", while `store_temporary_writer` strips "bak-" and "tmp-" on its own. The comment at the top of the file even warns that a change has to be made in both places. If someone misses one, nothing fails to compile and the sweep quietly stops recognising leftovers. I would rather have two shared prefix constants, with the function that makes a name and the function that reads its suffix side by side.

Reading must accept exactly what it accepts today. "settings.json.bak-tmp-4321-7" gives 4321 under the present lines, by cutting at the last dot and stripping "bak-" and then "tmp-". Under the new lines the suffix "bak-tmp-4321-7" matches the backup prefix as a whole, and the result is again 4321. A suffix such as "bak-4321-7" is refused both ways, because "tmp-" is missing.

The limits carry over as well. The process id may have at most ten digits and the count at most twenty, and both must consist of digits only. "settings.json.tmp-4294967296-0" passes the digit test but exceeds the 32-bit maximum, so it gives `std::nullopt` before and after. I deliberately do not convert the count to a number: a twenty-digit count can exceed 64 bits, and refusing it would change which names are accepted.

The third weakness is in the sweep. It opens the folder with an `error_code`, but then walks it with a range-based `for`, whose `++` on the iterator throws `filesystem_error` when reading the next entry fails. If two leftovers have been removed by then, the caller gets an exception instead of `removed` equal to 2. Advancing with `increment(ec)` avoids this: on an error the iterator becomes the end iterator and the loop stops. The `continue` statements in the body still advance, because the increment sits in the loop header.

Simply stopping would hide the problem, so the sweep should log a warning with the folder and the error when `ec` is set after the loop. I do not add to `sweep.failed`, since that number counts files that could not be removed, and here it is unknown whether any remain. A folder that cannot be opened at all keeps its present behaviour: the sweep returns at once with empty counts and no log line.

Tests should pin down the exception path first. With `ScopedFileOps`, `link_or_copy` can create its second name and then throw; the test expects the exception to arrive, the target to keep its content, and no file with a temporary name to remain. The same check is worth having for a `write_new_file` that throws after creating its file. The error paths deserve a check of the order of `remove_file` calls, and the name tests should keep 4294967296 and a twenty-digit count. A folder that fails halfway is hard to produce portably, so I would leave that case to review.

@@ -1,9 +1,9 @@
 /*
  * Replaces files by writing the new bytes to a temporary sibling and renaming it over the target,
  * and reads them back through a parser. One mutex, shared by the writer and the test override,
- * keeps the file steps from changing in the middle of a write. The temporary names made by the
- * writer are taken apart again by the sweep, so a change to their form has to be made in both
- * places.
+ * keeps the file steps from changing in the middle of a write. The temporary names are made by
+ * temporary_path and taken apart again, for the sweep, by temporary_suffix_writer; the two stand
+ * side by side and share their prefixes, so a change to the form is made there.
  */
 #include "src/app/core/json_store.h"
 
@@ -43,6 +43,73 @@
 }
 
 std::atomic<std::uint64_t> write_counter{0};
+
+// A temporary name is "<name>.<prefix><pid>-<n>": the first prefix is for the new bytes, the second
+// for the file that becomes ".bak".
+constexpr std::string_view content_prefix = "tmp-";
+constexpr std::string_view backup_prefix = "bak-tmp-";
+
+// Beside the target, so that the final rename stays within one folder: "settings.json" with
+// process 4321 and count 0 gives "settings.json.tmp-4321-0".
+fs::path temporary_path(const fs::path& target, std::string_view prefix, std::uint32_t pid,
+                        std::uint64_t n) {
+  return sibling_path(target, fmt::format("{}{}-{}", prefix, pid, n));
+}
+
+// The reverse of temporary_path, for the part of a name after its last dot: the process id in it,
+// or nothing when the form is another one.
+std::optional<std::uint32_t> temporary_suffix_writer(std::string_view suffix) {
+  if (suffix.starts_with(backup_prefix)) {
+    suffix.remove_prefix(backup_prefix.size());
+  } else if (suffix.starts_with(content_prefix)) {
+    suffix.remove_prefix(content_prefix.size());
+  } else {
+    return std::nullopt;
+  }
+  const std::size_t dash = suffix.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const auto digits = [](std::string_view text, std::size_t most) {
+    return !text.empty() && text.size() <= most &&
+           text.find_first_not_of("0123456789") == std::string_view::npos;
+  };
+  const std::string_view pid = suffix.substr(0, dash);
+  // At most ten digits keep std::stoull from overflowing; ten digits can still exceed 32 bits, as
+  // 4294967296 does, and the range test below turns those away. The count is never converted.
+  if (!digits(pid, 10) || !digits(suffix.substr(dash + 1), 20)) return std::nullopt;
+  const std::uint64_t value = std::stoull(std::string(pid));
+  if (value > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
+  return static_cast<std::uint32_t>(value);
+}
+
+// One temporary file of a write. Until it is moved to its final name, its removal is tried on every
+// way out, whether a step reports an error or something throws.
+class TemporaryFile {
+ public:
+  TemporaryFile(const FileOps& ops, fs::path path) : ops_(ops), path_(std::move(path)) {}
+  ~TemporaryFile() {
+    if (moved_) return;
+    try {
+      ops_.remove_file(path_);
+    } catch (...) {
+      // The write already has a failure to report, and a destructor must not throw.
+    }
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+  std::error_code move_over(const fs::path& to) {
+    const std::error_code failed = ops_.replace_file(path_, to);
+    moved_ = !failed;
+    return failed;
+  }
+
+ private:
+  const FileOps& ops_;
+  fs::path path_;
+  bool moved_ = false;
+};
 
 errors::IoError io_error(std::error_code ec) { return errors::IoError::from(ec); }
 
@@ -132,12 +199,9 @@
 
   const std::uint64_t n = write_counter.fetch_add(1);
   const std::uint32_t pid = platform::current_process_id();
-  // Beside the target, so that the final rename stays within one folder: "settings.json" with
-  // process 4321 and count 0 gives "settings.json.tmp-4321-0".
-  const fs::path temp = sibling_path(target, fmt::format("tmp-{}-{}", pid, n));
-
-  if (auto failed = ops.write_new_file(temp, bytes, access)) {
-    ops.remove_file(temp);
+  // Created after the lock is taken, so its file is removed while the lock is still held.
+  TemporaryFile temp(ops, temporary_path(target, content_prefix, pid, n));
+  if (auto failed = ops.write_new_file(temp.path(), bytes, access)) {
     return std::unexpected(io_error(failed));
   }
 
@@ -147,55 +211,31 @@
   // and a failure up to the final rename leaves it exactly as it was.
   const auto status = fs::symlink_status(target, ec);
   if (backup == BackupCopy::refresh && !ec && fs::exists(status)) {
-    const fs::path backup_temp = sibling_path(target, fmt::format("bak-tmp-{}-{}", pid, n));
+    TemporaryFile backup_temp(ops, temporary_path(target, backup_prefix, pid, n));
     // A crashed process with the same id and count may have left this name, and a link cannot be
     // made over an existing one.
-    ops.remove_file(backup_temp);
-    if (auto failed = ops.link_or_copy(target, backup_temp, access)) {
-      ops.remove_file(backup_temp);
-      if (!is_not_found(failed)) {  // not found: the target vanished meanwhile
-        ops.remove_file(temp);
-        return std::unexpected(io_error(failed));
-      }
-    } else if (auto failed = ops.replace_file(backup_temp, sibling_path(target, "bak"))) {
-      ops.remove_file(backup_temp);
-      ops.remove_file(temp);
+    ops.remove_file(backup_temp.path());
+    if (auto failed = ops.link_or_copy(target, backup_temp.path(), access)) {
+      // not found: the target vanished meanwhile
+      if (!is_not_found(failed)) return std::unexpected(io_error(failed));
+    } else if (auto failed = backup_temp.move_over(sibling_path(target, "bak"))) {
       return std::unexpected(io_error(failed));
     }
   }
 
   // After a refresh the target and ".bak" can be two names of one file. This rename points the
   // target at the new file and leaves the old one to ".bak".
-  if (auto failed = ops.replace_file(temp, target)) {
-    ops.remove_file(temp);
-    return std::unexpected(io_error(failed));
-  }
+  if (auto failed = temp.move_over(target)) return std::unexpected(io_error(failed));
   // Without this the rename itself may not survive a power loss.
   if (auto failed = ops.sync_folder(folder)) return std::unexpected(io_error(failed));
   return {};
 }
 
-// "settings.json.bak-tmp-4321-7" is cut at the last dot, loses "bak-" and "tmp-", and the dash
-// splits the rest into 4321 and 7, so 4321 is returned.
+// "settings.json.bak-tmp-4321-7" is cut at the last dot, and "bak-tmp-4321-7" gives 4321.
 std::optional<std::uint32_t> store_temporary_writer(std::string_view name) {
   const std::size_t dot = name.rfind('.');
   if (dot == std::string_view::npos || dot == 0) return std::nullopt;
-  std::string_view suffix = name.substr(dot + 1);
-  if (suffix.starts_with("bak-")) suffix.remove_prefix(4);
-  if (!suffix.starts_with("tmp-")) return std::nullopt;
-  suffix.remove_prefix(4);
-  const std::size_t dash = suffix.find('-');
-  if (dash == std::string_view::npos) return std::nullopt;
-  const auto digits = [](std::string_view text) {
-    return !text.empty() && text.size() <= 20 && text.find_first_not_of("0123456789") == std::string_view::npos;
-  };
-  const std::string_view pid = suffix.substr(0, dash);
-  // At most ten digits keep std::stoull from overflowing; ten digits can still exceed 32 bits, as
-  // 4294967296 does, and the range test below turns those away.
-  if (!digits(pid) || pid.size() > 10 || !digits(suffix.substr(dash + 1))) return std::nullopt;
-  const std::uint64_t value = std::stoull(std::string(pid));
-  if (value > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
-  return static_cast<std::uint32_t>(value);
+  return temporary_suffix_writer(name.substr(dot + 1));
 }
 
 TemporarySweep sweep_store_temporaries(const fs::path& folder) {
@@ -204,7 +244,10 @@
   fs::directory_iterator it(folder, ec);
   if (ec) return sweep;
   const std::uint32_t own_pid = platform::current_process_id();
-  for (const fs::directory_entry& entry : it) {
+  // Not a range-based for: its ++ throws when the folder stops being readable halfway, and the
+  // counts so far would be lost. An error in increment makes `it` the end iterator.
+  for (; it != fs::directory_iterator(); it.increment(ec)) {
+    const fs::directory_entry& entry = *it;
     const auto writer = store_temporary_writer(platform::path_to_utf8(entry.path().filename()));
     if (!writer || *writer == own_pid) continue;
     std::error_code type_error;
@@ -220,6 +263,10 @@
       TVQ_INFO(json_store_log, "removed store temporary file path={}", log_path(entry.path()));
     }
   }
+  if (ec) {
+    TVQ_WARN(json_store_log, "store temporary sweep stopped early path={} error={}", log_path(folder),
+             ec.message());
+  }
   return sweep;
 }
 
